Several walker tests count lines of output but do not check where those lines stand, although their comments say they do. The failed-transaction test accepts the reason for the add_member failure even when it is printed under the enclosing Run step. The menu, lone-dollar and broken-link tests accept all the right lines in the wrong sequence. Make these tests fail when the output is out of order, and say which text is misplaced. Also cover choices made out of menu order, with one of them repeated. Keep the existing guarantees.

The clearest fault is in the failed-transaction test. Its comment says the reason is shown once, under the step that failed, followed by what became of the transaction. The check looks up "Dispatch error for: add_member", takes everything from there to the end of the output, and searches that remainder for the reason and the rollback notice. The remainder has no upper bound, so it also contains the line of the enclosing step Run and whatever is printed below it.

That matters because the failure passes through two steps. The nested add_member step fails first, and Run fails because the run inside it failed. The walker's contract is that the reason belongs under the inner step, while the outer step's line only points back to the failure above. A walker that reversed this would print the reason under Run, which is exactly the regression this test exists to catch.

I can trace it with an example. Suppose the output has the add_member line, then the Run line ending in " ==============", then "  Error: email: This field is required", then the notice, and at last "after the failures". The present search starts at add_member and finds the wanted text below Run, so the expectation holds. The counts around it hold too, because the reason, the Run line and the notice each occur once. The test passes on output that its own comment forbids.

The menu tests have the same weakness in a milder form. In the jump test the comment says the menu is shown once at the start and once after each of the four choices, but the code only checks that "\nMenu\n" occurs five times. Output with five menus in a row followed by all the block texts satisfies that count. The lone-dollar test claims a menu at the start and again after the refused jump, and it checks only a total of two. The broken-link test claims a menu after each of five refusals, and it checks only a total of six.

What all these places lack is a check on sequence, so I want one fixture helper, in_order, next to count. It takes the expected texts and looks for each one from the end of the previous match onward. Taking the earliest match every time is sufficient: if any arrangement of matches in the given sequence exists, the earliest-match search finds one as well, because an earlier end leaves more output for the texts that follow.

I considered bounding the substring in the transaction test at the position of the Run line. That would repair the one check, but it needs a second position, a second assertion that the position exists and a comparison between the two. It would also do nothing for the menu tests. Comparing the entire output with a fixed string is the other extreme. It would tie these tests to the menu layout, the prompts and the echoed answers, none of which they are about.

The helper returns a ::testing::AssertionResult instead of a bool, because a plain false would only tell the reader that something is out of order. With the result object, the failure gives the position and the wording of the first text that does not follow its predecessors, and then the output itself. I qualify the name with the leading colons because the test code sits inside namespace halcor, which has a testing namespace of its own. The helper also copies the output once and searches that copy.

Newlines need some care, since the matches may not overlap. The menu pattern starts with a newline, and that newline may be the one that ends the previous line. If an expected error text included its own trailing newline, it could consume the character that the next "\nMenu\n" needs, and correct output would be refused. So in the broken-link sequence I leave the trailing newline off the messages. The count expectations just above still include it, so the line end remains checked there.

In the transaction test the trailing newline after the notice can stay, because the text expected next is "Dispatch error for: Run", which does not begin with a newline. The leading " ==============" can stay as well: the search resumes right after "add_member", so the rest of that step line is still available to match. This preserves the adjacency the present check asks for, namely a step line, the reason directly below it and the notice directly below that.

With the helper, the transaction test expects the Odd line, its unknown-word reason, the add_member line, the reason with the notice, the Run line and finally "after the failures". On the misplaced example above, with the Odd lines in front, the first four texts are found, but the reason now ends after the only Run line. The fifth text is therefore missing and the test fails, naming "Dispatch error for: Run". On correct output all six texts follow one another. The separate ASSERT_NE on the add_member position is no longer needed, because a missing add_member line also fails the sequence.

For the jump test, take the output with "root intro", five menus and then the block texts. The counts accept it today. The new sequence matches the intro, the first menu and "second page", and then finds no further menu, so it fails at the fourth text. In the output that the comment describes, each of the four results stands between two menus and the whole sequence matches. The counts must remain beside it, since a sequence check alone would not notice an extra menu or a block shown twice.

The broken-link sequence names what is specific about each refusal where the existing expectations already give the wording: two refused paths, the missing block and the number. For the fifth refusal those expectations give only the common prefix, so I use the prefix alone and do not guess at the rest. The sequence ends with "away page", which ties the followed link to the place after the last menu.

I also want one further case, because the jump test takes its choices in the order the menu lists them. There, output that follows the page and output that follows the answers look the same. The new case answers 4, 1, 2, 1 and 0, so the missing block comes first and Second is shown on both sides of the bounce block. The walker stops a block that is reached again only if nobody was asked anything in between, and here the menu asks every time, so the second visit to Second is legitimate. The expected counts are one intro, two visits to Second, one to the bounce block and five menus.

Nothing outside the tests has to change, because the sequences restate what the walker already promises about jumps, links and failures. The helper needs std::initializer_list and std::string, so I include both headers directly. I pass the texts as std::string because the transaction entry is built by concatenation with ROLLED_BACK_NOTICE. What remains to be checked is simply that the suite still passes with the stricter expectations, which I expect since the existing counts and comments already describe this sequence.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/yaml.hpp"
@@ -47,6 +50,25 @@
         for (auto p = output().find(text); p != std::string::npos; p = output().find(text, p + 1)) ++n;
         return n;
     }
+    // Whether the output holds `texts` one after another, each beginning no earlier than the end
+    // of the one before it. Other output may stand between them. A failure names the first text
+    // that is out of place.
+    ::testing::AssertionResult in_order(std::initializer_list<std::string> texts) const {
+        const std::string shown = output();
+        std::size_t from = 0;
+        std::size_t position = 0;
+        for (const std::string& text : texts) {
+            ++position;
+            const auto found = shown.find(text, from);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "text " << position << " ('" << text << "') does not follow the ones before it in:\n"
+                       << shown;
+            }
+            from = found + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempApp app_;
     std::unique_ptr<ScriptedHalcor> h_;
@@ -66,8 +88,42 @@
     EXPECT_EQ(count("Error: No page named Missing."), 1u);
     // The menu is shown once at the start and once after each of the four choices.
     EXPECT_EQ(count("\nMenu\n"), 5u);
+    EXPECT_TRUE(in_order({
+        "root intro",
+        "\nMenu\n",
+        "second page",
+        "\nMenu\n",
+        "bounce page",
+        "\nMenu\n",
+        "[ACCESS DENIED] Guarded",
+        "\nMenu\n",
+        "Error: No page named Missing.",
+        "\nMenu\n",
+    }));
     // The session records the page file last run.
     EXPECT_EQ(core::str((*h_)->session().get("vVaFile")), "@.UI.page");
+}
+
+TEST_F(WalkerTest, TheOutputFollowsTheChoicesNotTheOrderOfTheMenu) {
+    // 4 is the missing block, 1 is Second (picked twice) and 2 is the bounce block.
+    start("4\n1\n2\n1\n0\n");
+    EXPECT_EQ(core::str(walker_->run_file("@.UI.page", "Root")), "vBack");
+    EXPECT_EQ(count("root intro"), 1u);
+    EXPECT_EQ(count("second page"), 2u);
+    EXPECT_EQ(count("bounce page"), 1u);
+    EXPECT_EQ(count("\nMenu\n"), 5u);
+    EXPECT_TRUE(in_order({
+        "root intro",
+        "\nMenu\n",
+        "Error: No page named Missing.",
+        "\nMenu\n",
+        "second page",
+        "\nMenu\n",
+        "bounce page",
+        "\nMenu\n",
+        "second page",
+        "\nMenu\n",
+    }));
 }
 
 TEST_F(WalkerTest, BackToABlockWithoutAMenuDoesNotRepeatItsJump) {
@@ -110,6 +166,7 @@
     EXPECT_EQ(count("Error: A jump names no page."), 1u) << output();
     // The menu is shown at the start and again after the refused jump.
     EXPECT_EQ(count("\nMenu\n"), 2u);
+    EXPECT_TRUE(in_order({"\nMenu\n", "Error: A jump names no page.", "\nMenu\n"}));
 }
 
 TEST_F(WalkerTest, FollowsALinkToAnotherBlock) {
@@ -190,6 +247,21 @@
     EXPECT_EQ(count("Error: The link could not be followed: A link names a block (a text), not 3\n"), 1u);
     // The menu is shown at the start and once after each of the five refused links.
     EXPECT_EQ(count("\nMenu\n"), 6u);  // back at the menu after each refused link
+    // The messages stand without their line ends, which may begin the next "\nMenu\n".
+    EXPECT_TRUE(in_order({
+        "\nMenu\n",
+        "Error: The link could not be followed: Path refused",
+        "\nMenu\n",
+        "Error: The link could not be followed: Path refused",
+        "\nMenu\n",
+        "Error: The link could not be followed: No block named 'Nowhere' in @.UI.links",
+        "\nMenu\n",
+        "Error: The link could not be followed: A link names a block (a text), not 3",
+        "\nMenu\n",
+        "Error: The link could not be followed: ",
+        "\nMenu\n",
+        "away page",
+    }));
     EXPECT_EQ(count("away page"), 1u);
     EXPECT_EQ(core::str((*h_)->session().get("vVaFile")), "@.UI.other");
     // Each refused link is also logged as a warning.
@@ -243,11 +315,15 @@
     EXPECT_EQ(count("  Error: Unknown step word 'vFoo' (the step words are vText,"), 1u) << output();
     // The failed data step fails the nested run and so the step that ran it: the reason is
     // shown once, under the step that failed, followed by what became of the transaction.
-    const auto failure = output().find("Dispatch error for: add_member");
-    ASSERT_NE(failure, std::string::npos) << output();
-    EXPECT_TRUE(output().substr(failure).find(" ==============\n  Error: email: This field is required\n  " +
-                                              std::string(ROLLED_BACK_NOTICE) + "\n") != std::string::npos)
-        << output();
+    // The line of Run, the enclosing step, comes only after the reason and the notice.
+    EXPECT_TRUE(in_order({
+        "Dispatch error for: Odd",
+        "  Error: Unknown step word 'vFoo' (the step words are vText,",
+        "Dispatch error for: add_member",
+        " ==============\n  Error: email: This field is required\n  " + std::string(ROLLED_BACK_NOTICE) + "\n",
+        "Dispatch error for: Run",
+        "after the failures",
+    }));
     EXPECT_EQ(count("Error: email: This field is required"), 1u) << output();
     EXPECT_EQ(count("Dispatch error for: Run"), 1u) << output();
     EXPECT_EQ(count(std::string(ROLLED_BACK_NOTICE)), 1u) << output();
